A plain-XML input to the workbook fuzz entry point can vary the sheet and the shared strings, but the workbook part is always the same text. Let such an input optionally supply the workbook's XML too, so sheet lists and names get fuzzed without a hand-built zip.

An input that does not begin with "PK" is split at its first NUL. The text before it becomes the sheet, and everything after it becomes the shared strings. `pack` then writes `xl/workbook.xml` from a fixed text with one sheet named "S" and the relationship "a". Odd sheet names, repeated sheets, unknown relationship IDs and malformed workbook XML are therefore reachable only through an input that is itself a package. Mutating one usefully is hard, because the parts are normally compressed and carry checksums.

I extend the layout the input already has: a second NUL ends the shared strings, and what follows is the workbook's XML. A separate prefix for this case would give the fuzzer another marker to discover, while a NUL is a separator it already uses. The relationships stay fixed, so a supplied workbook can name "a" for the sheet, use it several times, or use an ID that does not exist. `pack` keeps the present workbook text as its fallback, because that text is built from the `ns` string defined there.

Take `<worksheet/>`, which has no NUL: it gives `<sst/>` as shared strings and the fixed workbook, both now and afterwards. Now take `<worksheet/>`, NUL, `<sst/>`, NUL, `<workbook/>`. At present the shared strings part is `<sst/>`, a NUL and `<workbook/>` run together, and the workbook part is still the fixed one. With the new split, the shared strings are `<sst/>` and the workbook part is `<workbook/>`.

Nothing after the second NUL means the fixed workbook, so a stray trailing separator still yields a usable package. Further NULs stay inside the workbook text, where the reader has to cope with them. Saved inputs with two or more NULs are interpreted differently from now on, which is acceptable because a NUL is not legal in XML anyway. The result still goes through the same `ReadWorkbook` call, and no new expectation about its outcome is needed. Useful seeds are a workbook with two sheets that share "a" and one with an unknown ID. The opening comment has to describe the third part, since it defines the input format.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a workbook. An input that begins with "PK" is the
 // package itself; any other input is the XML of one sheet, optionally
-// followed by a NUL and the shared strings' XML, packed into a package of
+// followed by a NUL and the shared strings' XML, and then by a second NUL
+// and the workbook part's XML (its sheet is the relationship "a"), packed
+// into a package of
 // its own. A workbook is read whole or refused with a reason; what is read
 // stays within the limits, its numbers read back from their texts, and the
 // records made from it are complete.
@@ -18,14 +20,18 @@
 
 namespace {
 
-bool pack(const std::string& path, const std::string& sheet, const std::string& strings)
+// An empty workbook text stands for a workbook that lists the one sheet.
+bool pack(const std::string& path, const std::string& sheet, const std::string& strings,
+          const std::string& workbook)
 {
     const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::pair<std::string, std::string> parts[] = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + ns +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns:r=\"" + ns +
-                                "\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
+        {"xl/workbook.xml",
+         workbook.empty() ? "<workbook xmlns:r=\"" + ns +
+                                "\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"
+                          : workbook},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"a\" Type=\"" + ns +
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"b\" Type=\"" + ns +
@@ -66,11 +72,15 @@
     if (input.compare(0, 2, "PK") == 0) {
         read = ReadXlsxBytes(input, book, error, limits);
     } else {
+        const size_t none = std::string::npos;
         const size_t nul = input.find('\0');
+        const size_t second = nul == none ? none : input.find('\0', nul + 1);
+        const std::string strings =
+            nul == none ? "<sst/>" : input.substr(nul + 1, second - nul - 1);
+        const std::string workbook = second == none ? "" : input.substr(second + 1);
         const std::string path = scratch.file("book.xlsx");
         std::remove(path.c_str());
-        if (!pack(path, input.substr(0, nul),
-                  nul == std::string::npos ? "<sst/>" : input.substr(nul + 1)))
+        if (!pack(path, input.substr(0, nul), strings, workbook))
             return 0;
         read = ReadWorkbook(vyplat::utf8ToWide(path), book, error, limits);
     }
